The tests that send a macro to a mouse key only ever send one named "x". A name that fills the 30-byte name field, or one with non-ASCII letters, is therefore never compared byte for byte with what the mouse receives. Cover such names, because a wrong length or a cut name would go unnoticed.

toDevice writes its file with writeMacro("x", file) and emits SigMacroDownLoadData("x", key), so each data row can only describe a record named x. The name part of the record is thus checked with a length byte of 1 and a single ASCII byte. MacroFolder accepts names of 1 to 30 UTF-8 bytes, and the record keeps the length and the name as bytes. A count of characters instead of bytes, or a limit that is one too small, gives the right result for "x" and a wrong one for other valid names.

Each row already carries the whole expected record, and that record starts with the name's length followed by its bytes. I read the name back from there and use it for both the file and the signal. A separate name column would have to be filled in for every existing row, and it could disagree with the record next to it. The rows named x still decode to "x", so what they send and expect stays the same.

Three names are worth pinning down. Thirty ASCII letters fill the field exactly. Ten three-byte characters also make 30 bytes, so a length counted in characters would be 10 where the record needs 30. A five-letter word with two two-byte letters takes 7 bytes and leaves the rest of the field zero. For key 15 the record starts at 976 + 592 * 15 = 9856, so with the ten-character name the byte at 9856 has to be 30. Today the same test body would send x there, with a length of 1, whatever name the row's record held.

All three rows share one short macro: press A, 10ms, release A. It gives two events, the second with delay 0, so a failure points at the name and not at the steps. I write the non-ASCII names as escaped UTF-8 bytes, which keeps the expected bytes independent of the source encoding. Names over 30 bytes stay out, since MacroFolder does not accept them as macro names. I expect the program to pass these rows as it stands, because its name-field helper is declared to give UTF-8 cut on whole characters, but that still has to be checked by running them.

@@ -136,6 +136,18 @@
                 seventy.append({ i % 2, 1, 0x05, 20 });
         }
         QTest::newRow("71 key steps in the last record: 70") << many << 15 << recordBytes("x", 70, seventy);
+        // The name's length counts its UTF-8 bytes, of which the field takes 30.
+        const QByteArray tap = "1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n";
+        const QList<Event> tapped = { { 0, 1, 0x04, 10 }, { 1, 1, 0x04, 0 } };
+        QTest::newRow("a name of 30 ASCII letters fills the field")
+            << tap << 1 << recordBytes(QByteArray(30, 'n'), 2, tapped);
+        QTest::newRow("a name of ten three-byte characters fills the field")
+            << tap << 15 << recordBytes(QByteArray("\xE5\xA4\xA7").repeated(10), 2, tapped);
+        QTest::newRow("a name of five letters in seven bytes")
+            << tap << 9
+            << recordBytes("Gr\xC3\xB6\xC3\x9F"
+                           "e",
+                   2, tapped);
     }
     // The mouse receives the record at 976 + 592k and every other byte as it was.
     void toDevice()
@@ -143,12 +155,14 @@
         QFETCH(QByteArray, file);
         QFETCH(int, key);
         QFETCH(QByteArray, record);
-        writeMacro("x", file);
+        // The macro is named as the expected record names it.
+        const QString name = QString::fromUtf8(record.mid(1, record.at(0)));
+        writeMacro(name, file);
         page = new Macro;
         QByteArray expected = imageBytes(flashDataMap);
         expected.replace(MacroOffset + RecordBytes * key, RecordBytes, record);
 
-        emit PostMsg::Instance()->SigMacroDownLoadData("x", key);
+        emit PostMsg::Instance()->SigMacroDownLoadData(name, key);
 
         QCOMPARE(sendCount(), 1);
         FlashDataMap sent;
